The outcome cases for every condition operator sit in a single test. When a row fails, the report does not say which operator broke, and one operator cannot be run by itself. Each row also checks its condition only as the tree builds it. The result of an operator such as `length`, `in` or `range` is therefore never pinned under `not`, or behind another condition in `and` and `or`. We want one test per leaf operator and one for the combinators, all existing rows kept, every row also checked in those positions, and more rows for misses, missing fields and nested fields.

The present `ConditionCheck.Table` test declares a local `Case` struct, fills one array with rows for all the checked operators, and ends with a loop. For each row the loop builds the tree with `MustBuild`, makes a `JsonValues` event and compares `cond->Check(values)` with `c.want`. The only separation between operators is a comment such as `// length` or `// range` inside the array.

This has two costs. The first is diagnosis: any wrong row fails the same test, so the test name says nothing about the operator, and a gtest filter cannot select only the `range` rows. The second is coverage: a row proves what its condition gives as the tree builds it, and nothing about what that result becomes inside an enclosing operator.

The second cost matters more. Pipelines often write a condition under `not`, and a condition that is false because the field is missing or has the wrong type then turns true. The combinator rows in the table nest only `equals`, `exists` and `prefix`, so for `length`, `in`, `contains`, `regexp`, `suffix` and `range` no outcome under a combinator is pinned in this table.

I move the row type out of the test as `CheckCase` and put the loop into a helper, `ExpectChecks`, that takes a span. Each section then becomes its own test with its own array, and a call of the helper closes it. The two mixed sections, contains with regexp and prefix with suffix, are split as well, because they are separate keys in the language and a failure should name the right one.

The helper first does what the loop does today. It builds the tree through `MustBuild`, skips the row when that yields null, and compares the outcome with `want`. That keeps the path from the JSON text through `NewConditionFromValue` intact, so no existing check is weakened.

After that it unpacks the same tree with `UnpackConfig` and passes the resulting `Config` to `NewNotCondition`, `NewAndCondition` and `NewOrCondition`. Under `not` the expected outcome is the opposite of `want`. In the other two positions it is `want` itself, provided that the neighbour does not decide the result.

For that reason the neighbours are fixed. In `and` the row comes after a condition that is always true, and in `or` it comes after one that is always false. The true one is an `equals` without fields, a rule that the table already states in the row "empty field set is true". The false one is an `exists` on `no.such.field`, which no event in these tables contains.

I considered gluing text around each tree, for example `{"not":` and a closing brace, and parsing the result again. That would mix two questions, namely how sub-trees are unpacked and what the combinator does with a result. The constructors take a `Config` directly, so a failure in these positions points at the combinator or the operator and not at the unpacking. The parsed form of nested trees still has its own rows in the combinator test, and I add a few there: a doubled `not`, a `not` over an `and`, an `and` inside an `or`, and an `or` inside an `and`.

Take the row with the tree `{"equals":{"a":1}}` and the empty event. Today it yields one comparison: `Check` gives false and `want` is false. With the helper the same row gives false alone, true inside `not`, false after the true neighbour in `and`, and false after the false neighbour in `or`. The true result under `not` is the one a pipeline author is most likely to be surprised by.

A row with a true outcome works the other way round. The tree `{"in":{"code":[200,201]}}` with the event `{"code":200.0}` gives true today, and that is all that is checked. Under the helper it gives true alone, false inside `not`, and true in both junctions. A junction that stopped at its first element would fail one kind of row or the other: an `and` that ignored its second operand would return true for the `equals` row above, and an `or` that did so would return false here.

Each check needs its own event, because `Check` takes the event by non-const reference. The present loop makes one event per row for that reason. I keep the rule and move the construction into a small function, `ExpectOutcome`, which also asserts that the constructor succeeded before it dereferences the result. Its message carries the row name and the position, so a failure reads as the rule plus where it broke.

Debug mode stays off in all of these tests, and this is a condition for the approach. The `length` check raises in debug mode for a value without a length, so rows like "a number has no length" can be negated only while it is off. I say so in the comment above the helper, in place of the present comment that explains it for the whole table. The details that comment lists, such as the two bytes of "é" and the integer part of 3.7, move to the tests they belong to.

The new rows only state what the existing rows or the interface already fix. A missing field makes a condition false, so `length`, `in`, `contains`, `regexp`, `prefix`, `suffix` and `range` each get a row for it. Nested operands are flattened or walked to a dotted field, so `length`, `contains`, `regexp` and `prefix` get a nested row. The remaining rows are plain misses and hits, such as 9 below a lower bound of 10, or a text that is exactly its own prefix.

I leave out rows whose outcome I would have to guess. Whether `exists` accepts the number 0, whether an empty `exists` list holds, and how `regexp` treats a list of texts are not settled by the rows here, so pinning them would mean asserting an assumption. They can be added once someone has checked the intended rule. The error, text and warning tests serve other purposes, and I see no need to route them through the new helper.

@@ -82,21 +82,57 @@
   std::shared_ptr<util::testing::LogCapture> log;
 };
 
-// Runs without a DebugScope, so a value of the wrong type is expected to give false and not to
-// raise, as in the row that asks for the length of a number. Some rows hang on details: "héa" has
-// length 4, since "é" takes two bytes in UTF-8; 3.7 is found in [3], since its integer part is
-// compared; an empty `contains` pattern matches an empty text and nothing else; and with n.gte 10
-// and n.lt 20 the value 10 passes while 20 does not.
-TEST(ConditionCheck, Table) {
-  struct Case {
-    // Shown when the row fails, so it should say which rule the row fixes.
-    const char* name;
-    const char* tree;
-    // Must be a JSON object, since it is read into a MapStr.
-    const char* values;
-    bool want;
-  } cases[] = {
-      // equals: the expected value's type decides the comparison
+// A condition tree, the event it is checked against and the expected outcome.
+struct CheckCase {
+  // Shown when the row fails, so it should say which rule the row fixes.
+  const char* name;
+  const char* tree;
+  // Must be a JSON object, since it is read into a MapStr.
+  const char* values;
+  bool want;
+};
+
+// Checks a constructor's result against the event of the row. `form` tells where the row's
+// condition stands and is shown next to the row's name.
+void ExpectOutcome(const lang::Result<ConditionPtr>& cond, const CheckCase& c, const char* form, bool want) {
+  ASSERT_TRUE(cond) << c.name << ", " << form << ": " << cond.error().Error();
+  // Made anew for each check, because Check takes the event by non-const reference.
+  JsonValues values(c.values);
+  EXPECT_EQ((*cond)->Check(values), want) << c.name << ", " << form;
+}
+
+// Checks every row four times: as its tree builds it, inside `not`, and as the second operand of
+// an `and` and of an `or` whose first operand leaves the decision to it. Must run without a
+// DebugScope, so that a value of the wrong type gives false and does not raise, as in the row that
+// asks for the length of a number.
+void ExpectChecks(std::span<const CheckCase> cases) {
+  // True for any event, as an `equals` without fields has nothing to refuse.
+  Config always;
+  always.Equals = Fields{};
+  // False for the events of all tables, as none of them has this field.
+  Config never;
+  never.Exists = std::vector<std::string>{"no.such.field"};
+  for (const CheckCase& c : cases) {
+    ConditionPtr cond = MustBuild(c.tree);
+    // MustBuild has already recorded the failure; skipping the row avoids a null dereference and
+    // lets the remaining rows run.
+    if (!cond) continue;
+    ExpectOutcome(cond, c, "alone", c.want);
+
+    // The enclosing operators are built from the unpacked Config, so that a failure here is not a
+    // matter of how sub-trees are unpacked.
+    auto config = UnpackConfig(ParseTree(c.tree));
+    EXPECT_TRUE(config) << c.tree << ": " << config.error().Error();
+    if (!config) continue;
+    ExpectOutcome(NewNotCondition(&*config), c, "inside not", !c.want);
+    ExpectOutcome(NewAndCondition({always, *config}), c, "after a true condition in and", c.want);
+    ExpectOutcome(NewOrCondition({never, *config}), c, "after a false condition in or", c.want);
+  }
+}
+
+// The expected value's type decides the comparison.
+TEST(ConditionCheck, Equals) {
+  const CheckCase cases[] = {
       {"text 5 compares as float with int 5", R"({"equals":{"a":"5"}})", R"({"a":5})", true},
       {"text 5 compares as float with text 5.0", R"({"equals":{"a":"5"}})", R"({"a":"5.0"})", true},
       {"non-numeric text matches equal text", R"({"equals":{"a":"x"}})", R"({"a":"x"})", true},
@@ -111,20 +147,52 @@
       {"nested operand flattens to a dotted field", R"({"equals":{"x":{"y":1}}})", R"({"x":{"y":1}})", true},
       {"missing field is false", R"({"equals":{"a":1}})", R"({})", false},
       {"empty field set is true", R"({"equals":{}})", R"({})", true},
-      // length
+      {"int 3 refuses int 4", R"({"equals":{"a":3}})", R"({"a":4})", false},
+      {"bool refuses the other bool", R"({"equals":{"a":true}})", R"({"a":false})", false},
+      {"all fields hold", R"({"equals":{"a":1,"b":2}})", R"({"a":1,"b":2})", true},
+      {"dotted operand names a nested field", R"({"equals":{"x.y":1}})", R"({"x":{"y":1}})", true},
+      {"missing nested field is false", R"({"equals":{"x":{"y":1}}})", R"({"x":{}})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// The length of a text counts bytes: "héa" has length 4, since "é" takes two bytes in UTF-8.
+TEST(ConditionCheck, Length) {
+  const CheckCase cases[] = {
       {"length of a list", R"({"length":{"l":2}})", R"({"l":[1,2]})", true},
       {"length of a text in bytes", R"({"length":{"s":3}})", R"({"s":"héa"})", false},
       {"length of a text in bytes, equal", R"({"length":{"s":4}})", R"({"s":"héa"})", true},
       {"length of a map", R"({"length":{"m":1}})", R"({"m":{"k":1}})", true},
       {"length 0 never matches an empty list", R"({"length":{"l":0}})", R"({"l":[]})", false},
       {"a number has no length", R"({"length":{"n":1}})", R"({"n":1})", false},
-      // in
+      {"a shorter list is refused", R"({"length":{"l":2}})", R"({"l":[1]})", false},
+      {"a longer list is refused", R"({"length":{"l":2}})", R"({"l":[1,2,3]})", false},
+      {"length of several fields", R"({"length":{"l":2,"s":3}})", R"({"l":[1,2],"s":"abc"})", true},
+      {"length of a nested field", R"({"length":{"a":{"l":1}}})", R"({"a":{"l":["x"]}})", true},
+      {"a missing field has no length", R"({"length":{"l":1}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// Numbers are compared by their integer part, which is why 3.7 is found in [3].
+TEST(ConditionCheck, In) {
+  const CheckCase cases[] = {
       {"in: float 200.0 is in [200 201]", R"({"in":{"code":[200,201]}})", R"({"code":200.0})", true},
       {"in: text 200 is not in [200 201]", R"({"in":{"code":[200,201]}})", R"({"code":"200"})", false},
       {"in: text is found among texts", R"({"in":{"s":["a","b"]}})", R"({"s":"b"})", true},
       {"in: integer value of a fraction counts", R"({"in":{"n":[3]}})", R"({"n":3.7})", true},
       {"in: nested operand", R"({"in":{"a":{"b":["x"]}}})", R"({"a":{"b":"x"}})", true},
-      // contains and regexp
+      {"in: number 404 is not in [200 201]", R"({"in":{"code":[200,201]}})", R"({"code":404})", false},
+      {"in: integer value of a fraction misses", R"({"in":{"n":[3]}})", R"({"n":4.7})", false},
+      {"in: text is not among texts", R"({"in":{"s":["a","b"]}})", R"({"s":"c"})", false},
+      {"in: missing field is false", R"({"in":{"s":["a","b"]}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// An empty pattern matches an empty text and nothing else.
+TEST(ConditionCheck, Contains) {
+  const CheckCase cases[] = {
       {"contains substring", R"({"contains":{"s":"ell"}})", R"({"s":"hello"})", true},
       {"contains miss", R"({"contains":{"s":"xyz"}})", R"({"s":"hello"})", false},
       {"contains empty pattern matches only empty", R"({"contains":{"s":""}})", R"({"s":"a"})", false},
@@ -132,15 +200,60 @@
       {"contains any text of a list", R"({"contains":{"s":"b"}})", R"({"s":[1,"abc"]})", true},
       {"contains no text of a list", R"({"contains":{"s":"z"}})", R"({"s":[1,"abc"]})", false},
       {"contains on a number is false", R"({"contains":{"s":"1"}})", R"({"s":1})", false},
+      {"contains the whole text", R"({"contains":{"s":"hello"}})", R"({"s":"hello"})", true},
+      {"contains in several fields", R"({"contains":{"s":"ell","t":"x"}})", R"({"s":"hello","t":"xy"})", true},
+      {"contains in a nested field", R"({"contains":{"a":{"s":"ell"}}})", R"({"a":{"s":"hello"}})", true},
+      {"contains on an empty list", R"({"contains":{"s":"b"}})", R"({"s":[]})", false},
+      {"contains on a missing field", R"({"contains":{"s":"b"}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// The expression may match any part of the text unless it is anchored.
+TEST(ConditionCheck, Regexp) {
+  const CheckCase cases[] = {
       {"regexp matches anywhere", R"({"regexp":{"s":"l+o"}})", R"({"s":"hello world"})", true},
       {"regexp anchored miss", R"({"regexp":{"s":"^world"}})", R"({"s":"hello world"})", false},
-      // prefix and suffix
+      {"regexp anchored hit", R"({"regexp":{"s":"^hello"}})", R"({"s":"hello world"})", true},
+      {"regexp anchored at both ends", R"({"regexp":{"s":"^hello$"}})", R"({"s":"hello world"})", false},
+      {"regexp on a nested field", R"({"regexp":{"a":{"s":"^h"}}})", R"({"a":{"s":"hello"}})", true},
+      {"regexp on a bool", R"({"regexp":{"s":"t"}})", R"({"s":true})", false},
+      {"regexp on a missing field", R"({"regexp":{"s":"l+o"}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// Only texts have a prefix; a number is not turned into its digits.
+TEST(ConditionCheck, Prefix) {
+  const CheckCase cases[] = {
       {"prefix", R"({"prefix":{"p":"/api"}})", R"({"p":"/api/x"})", true},
       {"prefix miss", R"({"prefix":{"p":"/api"}})", R"({"p":"/web"})", false},
       {"prefix on a number", R"({"prefix":{"p":"1"}})", R"({"p":12})", false},
+      {"prefix equal to the text", R"({"prefix":{"p":"/api"}})", R"({"p":"/api"})", true},
+      {"prefix longer than the text", R"({"prefix":{"p":"/api"}})", R"({"p":"/a"})", false},
+      {"prefix nested field", R"({"prefix":{"a":{"p":"/api"}}})", R"({"a":{"p":"/api/x"}})", true},
+      {"prefix on a missing field", R"({"prefix":{"p":"/api"}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// The mirror of prefix: the text must end with the operand, so finding it further left is a miss.
+TEST(ConditionCheck, Suffix) {
+  const CheckCase cases[] = {
       {"suffix", R"({"suffix":{"f":".pdf"}})", R"({"f":"a.pdf"})", true},
       {"suffix nested field", R"({"suffix":{"a":{"f":".pdf"}}})", R"({"a":{"f":"a.pdf"}})", true},
-      // range
+      {"suffix miss", R"({"suffix":{"f":".pdf"}})", R"({"f":"a.txt"})", false},
+      {"suffix in the middle", R"({"suffix":{"f":".pdf"}})", R"({"f":"a.pdf.txt"})", false},
+      {"suffix on a number", R"({"suffix":{"f":"2"}})", R"({"f":12})", false},
+      {"suffix on a missing field", R"({"suffix":{"f":".pdf"}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// With n.gte 10 and n.lt 20 the value 10 passes while 20 does not. A bound may be given as text,
+// but the value of the event may not.
+TEST(ConditionCheck, Range) {
+  const CheckCase cases[] = {
       {"range lower bound inclusive", R"({"range":{"n.gte":10,"n.lt":20}})", R"({"n":10})", true},
       {"range inside", R"({"range":{"n.gte":10,"n.lt":20}})", R"({"n":19.5})", true},
       {"range upper bound exclusive", R"({"range":{"n.gte":10,"n.lt":20}})", R"({"n":20})", false},
@@ -149,13 +262,33 @@
       {"range gt exclusive", R"({"range":{"n":{"gt":1,"lte":2}}})", R"({"n":1})", false},
       {"range bound given as text", R"({"range":{"n.lt":"5"}})", R"({"n":4})", true},
       {"range nested field path", R"({"range":{"a.b.gte":1}})", R"({"a":{"b":1}})", true},
-      // exists
+      {"range below the lower bound", R"({"range":{"n.gte":10,"n.lt":20}})", R"({"n":9})", false},
+      {"range above an inclusive bound", R"({"range":{"n":{"gt":1,"lte":2}}})", R"({"n":3})", false},
+      {"range bound given as text is exclusive too", R"({"range":{"n.lt":"5"}})", R"({"n":5})", false},
+      {"range over several fields", R"({"range":{"a.gte":1,"b.lt":5}})", R"({"a":1,"b":4})", true},
+      {"range on a missing field", R"({"range":{"n.lt":5}})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// A field that is there but holds an empty text or null counts as absent.
+TEST(ConditionCheck, Exists) {
+  const CheckCase cases[] = {
       {"exists", R"({"exists":["a","b.c"]})", R"({"a":1,"b":{"c":"x"}})", true},
       {"exists missing", R"({"exists":["a","z"]})", R"({"a":1})", false},
       {"exists empty text", R"({"exists":["a"]})", R"({"a":""})", false},
       {"exists null", R"({"exists":["a"]})", R"({"a":null})", false},
       {"exists false is not empty", R"({"exists":["a"]})", R"({"a":false})", true},
-      // combinators
+      {"exists nested missing", R"({"exists":["b.c"]})", R"({"b":{}})", false},
+      {"exists nothing in an empty event", R"({"exists":["a"]})", R"({})", false},
+  };
+  ExpectChecks(cases);
+}
+
+// Here the combinators are written in the tree, so their operands are also unpacked from sub-trees,
+// which the forms that ExpectChecks adds do not cover.
+TEST(ConditionCheck, Combinators) {
+  const CheckCase cases[] = {
       {"or any", R"({"or":[{"equals":{"a":1}},{"equals":{"a":2}}]})", R"({"a":2})", true},
       {"or none", R"({"or":[{"equals":{"a":1}},{"equals":{"a":2}}]})", R"({"a":3})", false},
       {"and all", R"({"and":[{"exists":["a"]},{"equals":{"a":1}}]})", R"({"a":1})", true},
@@ -163,16 +296,15 @@
       {"not", R"({"not":{"equals":{"a":1}}})", R"({"a":2})", true},
       {"not of true", R"({"not":{"equals":{"a":1}}})", R"({"a":1})", false},
       {"nested tree", R"({"and":[{"not":{"or":[{"exists":["x"]}]}},{"prefix":{"a":"h"}}]})", R"({"a":"hi"})", true},
-  };
-  for (const Case& c : cases) {
-    ConditionPtr cond = MustBuild(c.tree);
-    // MustBuild has already recorded the failure; skipping the row avoids a null dereference and
-    // lets the remaining rows run.
-    if (!cond) continue;
-    // Made anew for each row, because Check takes the event by non-const reference.
-    JsonValues values(c.values);
-    EXPECT_EQ(cond->Check(values), c.want) << c.name;
-  }
+      {"not of a missing field", R"({"not":{"equals":{"a":1}}})", R"({})", true},
+      {"not of not", R"({"not":{"not":{"equals":{"a":1}}}})", R"({"a":1})", true},
+      {"not of and", R"({"not":{"and":[{"exists":["a"]},{"equals":{"a":1}}]}})", R"({"a":2})", true},
+      {"and inside or", R"({"or":[{"equals":{"a":1}},{"and":[{"exists":["a"]},{"equals":{"b":2}}]}]})",
+       R"({"a":3,"b":2})", true},
+      {"or inside and", R"({"and":[{"exists":["a"]},{"or":[{"equals":{"a":1}},{"equals":{"a":2}}]}]})",
+       R"({"a":3})", false},
+  };
+  ExpectChecks(cases);
 }
 
 // A condition tree and the String() of what it builds.
